After the rival moves, the flowers it took glow and then dim in step at one strength, so the fade says nothing about where its zone advanced. Let the fade follow the distance from the rival's home: the nearest flower dims as now, and flowers farther out stay bright longer. The glow should still begin whole and go out for every flower at the same moment as today.

Draw reads one value from GetGlow and passes it to DrawGlow for each position in m_taken, so a flower beside the rival's home and one at the far edge of its gains always have the same strength. The list itself comes from a scan by row and column, so its order says nothing about distance from the home either. The far flowers interest the player most, because they are probably where the zone moved towards the player's own side, and nothing keeps the eye on them.

I can carry the distance in the order of m_taken, which needs no new state. When AfterFrame has collected the taken flowers, it still has the rival and its home at hand, so I sort the list there by squared distance between cell centres, which CellPosition provides. Draw does not receive the rival, and working out the home again there would mean assuming where it lies on the board. Sorting once per move also avoids measuring distances on each drawn frame. Squared distance is enough for an ordering, so no square root is needed.

In Draw, each flower gets a start between zero and half of the fade, in proportion to its index divided by the number of flowers. Its strength is glow / (1 - start), capped at 1. Take four taken flowers with glow at 0.5. Today all four are drawn at 0.5. With the starts 0, 0.125, 0.25 and 0.375, they are drawn at 0.5, about 0.57, about 0.67 and 0.8. At glow 0.8 the first is still at 0.8, the second is at about 0.91 and the last two are whole. I prefer this to giving each flower its own shorter fade, because then the near flowers would go dark before the glow ends, and a lone flower would need a special case.

The limits follow from the formula. With one flower the start is 0, so it is drawn at exactly glow, as today. The start stays below 0.5, so the divisor cannot reach zero. At glow 1 the cap keeps every strength at 1, and the early return at zero still ends all of them together. Flowers at equal distance keep their row order through the stable sort and differ slightly in strength, which I accept as part of a continuous sweep. The game screen's repaint check includes GetGlow among its values; the new strengths depend only on that value and on a list that is fixed between moves, so GetGlow can stay as it is.

A test should pin down that a single taken flower is drawn at the value of GetGlow, that all flowers are whole at glow 1, and that partway through the fade a farther flower is never weaker than a nearer one. It should also use a move whose row order differs from its distance order, since otherwise a missing sort would go unnoticed.

@@ -3,6 +3,9 @@
 #include "play/RivalMove.h"
 
 #include "play/BoardPainter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace NGame
 {
@@ -60,6 +63,19 @@
             for (int c = 0; c < field.RowLength(r); ++c)
                 if (after.At(r, c) == CField::kZoneMark && m_before.At(r, c) != CField::kZoneMark)
                     m_taken.push_back({r, c});
+        // Nearest the rival's home first: the glow fades outwards in this order.
+        float homeX = 0.0f;
+        float homeY = 0.0f;
+        field.CellPosition(rival->GetHomeRow(), rival->GetHomeColumn(), homeX, homeY);
+        const auto distance = [&](const SCellPos& at)
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+            field.CellPosition(at.m_row, at.m_column, x, y);
+            return (x - homeX) * (x - homeX) + (y - homeY) * (y - homeY);
+        };
+        std::stable_sort(m_taken.begin(), m_taken.end(),
+                         [&](const SCellPos& a, const SCellPos& b) { return distance(a) < distance(b); });
         m_chosen = field.GetCellColour(rival->GetHomeRow(), rival->GetHomeColumn());
         m_glow_ms = 0.0f;
         m_resting = false;
@@ -81,8 +97,15 @@
     const float glow = GetGlow();
     if (glow <= 0.0f)
         return;
-    for (const SCellPos& at : m_taken)
-        if (const CCell* cell = field.GetCell(at.m_row, at.m_column))
-            painter.DrawGlow(*cell, glow);
+    // The nearest flower fades from the start; the farther ones stay whole for
+    // a while, up to this part of the fade, and all go out together.
+    constexpr float kLatestStart = 0.5f;
+    const float count = static_cast<float>(m_taken.size());
+    for (std::size_t i = 0; i < m_taken.size(); ++i)
+    {
+        const float start = kLatestStart * static_cast<float>(i) / count;
+        if (const CCell* cell = field.GetCell(m_taken[i].m_row, m_taken[i].m_column))
+            painter.DrawGlow(*cell, std::min(1.0f, glow / (1.0f - start)));
+    }
 }
 } // namespace NGame
